Building server paths for uploads, downloads and deletes does more string work than the results need. Joining a path copies the directory, copies the other part to turn its separators round, then concatenates the two into yet another string. A folder upload pays for this on each file. Checking the upload directory against the server root also makes converted copies of both strings just to compare them.

Please make joining and the root check avoid these throwaway copies. The resulting paths must stay exactly as they are, including drive letter case, mixed separators and trailing separators.

The cost sits in how joined paths are put together. Below copies directory into joined, may append a separator, and then returns joined + WithBackslashes(relative). WithBackslashes yields a string of its own, so the relative part is copied once just to have its slashes changed, and the concatenation then needs room for the complete path. Resolve does the same with root and remote. For paths too long for the string's internal buffer, each of these steps can mean a heap allocation, and only the last string is kept.

Below matters most, because the client calls it for files[i] when it uploads a folder, so the waste grows with the number of files. Resolve probably runs about once per command, but it has the same join written out a second time. One helper, Join, can serve both. It reserves directory.size() + 1 + tail.size(), appends the directory, adds the separator where one is needed, and writes the tail straight into the same buffer with std::replace_copy. That needs std::back_inserter, hence the <iterator> include.

Take Below with docs and a/b. Today joined becomes docs, then docs\, while a second string holds a\b, and the two are concatenated to docs\a\b. With Join, the buffer is reserved for 4 + 1 + 3 = 8 characters, which is exactly the length of docs\a\b, and the tail is converted while it is appended. When no separator is needed, the reservation is one character too large. I accept that, because computing the exact size would mean testing the separator condition before the reservation and would save nothing worthwhile.

The two callers differ for an empty tail, and that difference has to survive. Below returns directory unchanged when relative is empty, so that no trailing separator appears, and I keep that early return in front of Join. Resolve has no such case: an empty remote with root Q:\root gives Q:\root\ today, and Join gives the same because it adds the separator whatever the tail holds. Join also leaves the directory part as it was passed, since both functions convert only the second part today.

UploadDirectory wastes copies in another way. It converts the whole directory into path, converts root into prefix for a full directory, possibly extends prefix by a separator, and then erases the matched characters from the front of path before substr copies what is left. It probably runs once per command rather than once per file, so the gain is smaller here. Still, it is the same kind of throwaway work. Working with positions in directory removes it: only the part that ends up in relative has to be cut out and converted.

For that, StartsWith has to accept unconverted strings. I let a small predicate, SameCharacter, treat two characters as equal when they are identical or both separators, and I pass it to std::equal. The drive letter rule stays: if both strings have a colon at position 1 and their first characters agree under std::tolower, the comparison begins at position 1; otherwise it begins at position 0. So q:\root\a still matches root Q:\root, and Q:\Root\a still does not. The size check comes first, which keeps path[1] and the range read by std::equal within path.

The component boundary is the part that is easiest to break. Today it comes from the separator appended to prefix. Without that copy, UploadDirectory has to look at directory[start] itself, where start is root.size(), whenever root is not empty and does not end in a separator. Root Q:\root with Q:\rootbeer\a finds b at position 7 and returns false, as before. If directory is exactly Q:\root, position 7 is the end of a const string, where operator[] returns '\0'. That is no separator either, so the result is again false and relative stays untouched.

A full example is root Q:\root with directory q:/root/a/b/. At present path becomes q:\root\a\b\, prefix becomes Q:\root\, erasing 8 characters leaves a\b\, and trimming gives a\b. In the new form start is 7, find_first_not_of skips the slash there and gives 8, find_last_not_of gives 10, and the three characters a/b are converted to a\b. The searches now have to exclude both separators, because directory still holds whatever was typed. A relative directory simply keeps start at 0.

The signatures and results stay the same, so callers need no change. Tests should compare values and not count allocations, which depend on the standard library. Useful cases are a root and a directory with opposite separators, a drive letter in the other case, the root itself with and without a trailing separator, Q:\rootbeer\a against Q:\root, and an empty root. For the joins, I would pin an empty second part in both Resolve and Below, and a directory that already ends in a slash.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -17,18 +18,34 @@
     return path;
 }
 
+// directory and tail as one path, built in a single buffer: a '\' goes between them unless
+// directory is empty or ends in a separator, and every '/' of tail turns into '\'.
+std::string Join(const std::string& directory, const std::string& tail)
+{
+    std::string joined;
+    joined.reserve(directory.size() + 1 + tail.size());
+    joined += directory;
+    if (!joined.empty() && !IsSeparator(joined.back()))
+        joined += '\\';
+    std::replace_copy(tail.begin(), tail.end(), std::back_inserter(joined), '/', '\\');
+    return joined;
+}
+
+bool SameCharacter(char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); }
+
 // Whether path starts with prefix, the drive letters compared in either case
-// (servers ignore their case) and everything else exactly.
+// (servers ignore their case), '/' equal to '\' and everything else exactly.
 bool StartsWith(const std::string& path, const std::string& prefix)
 {
-    if (path.compare(0, prefix.size(), prefix) == 0)
-        return true;
-    // The size checks keep path[1] and the compare from position 1 in range. With prefix Q:\root\,
-    // q:\root\a matches but Q:\Root\a does not.
-    bool drives = prefix.size() >= 2 && prefix[1] == ':' && path.size() >= prefix.size() && path[1] == ':';
-    return drives && std::tolower(static_cast<unsigned char>(path[0])) ==
-                         std::tolower(static_cast<unsigned char>(prefix[0])) &&
-           path.compare(1, prefix.size() - 1, prefix, 1) == 0;
+    // Keeps path[1] and the comparison below in range.
+    if (path.size() < prefix.size())
+        return false;
+    // With prefix Q:\root, q:\root\a matches but Q:\Root\a does not.
+    bool sameDrive = prefix.size() >= 2 && prefix[1] == ':' && path[1] == ':' &&
+                     std::tolower(static_cast<unsigned char>(path[0])) ==
+                         std::tolower(static_cast<unsigned char>(prefix[0]));
+    int first = sameDrive ? 1 : 0;
+    return std::equal(prefix.begin() + first, prefix.end(), path.begin() + first, SameCharacter);
 }
 }  // namespace
 
@@ -43,28 +60,24 @@
 {
     if (IsFull(remote))
         return remote;
-    std::string full = root;
-    if (!full.empty() && !IsSeparator(full.back()))
-        full += '\\';
-    return full + WithBackslashes(remote);
+    return Join(root, remote);
 }
 
 bool RemotePath::UploadDirectory(const std::string& root, const std::string& directory, std::string& relative)
 {
-    std::string path = WithBackslashes(directory);
+    size_t start = 0;
     if (IsFull(directory)) {
-        std::string prefix = WithBackslashes(root);
+        if (!StartsWith(directory, root))
+            return false;
+        start = root.size();
         // Ends the match at a component boundary: without it, root Q:\root would accept
-        // Q:\rootbeer\a and leave beer\a.
-        if (!prefix.empty() && prefix.back() != '\\')
-            prefix += '\\';
-        if (!StartsWith(path, prefix))
+        // Q:\rootbeer\a and leave beer\a. For the root itself, directory[start] is '\0'.
+        if (!root.empty() && !IsSeparator(root.back()) && !IsSeparator(directory[start]))
             return false;
-        path.erase(0, prefix.size());
     }
-    size_t first = path.find_first_not_of('\\');
-    size_t last = path.find_last_not_of('\\');
-    relative = first == std::string::npos ? "" : path.substr(first, last - first + 1);
+    size_t first = directory.find_first_not_of("\\/", start);
+    size_t last = directory.find_last_not_of("\\/");
+    relative = first == std::string::npos ? "" : WithBackslashes(directory.substr(first, last - first + 1));
     return !relative.empty();
 }
 
@@ -76,11 +89,8 @@
 
 std::string RemotePath::Below(const std::string& directory, const std::string& relative)
 {
-    std::string joined = directory;
     // Returning early keeps directory from gaining a trailing separator.
     if (relative.empty())
-        return joined;
-    if (!joined.empty() && !IsSeparator(joined.back()))
-        joined += '\\';
-    return joined + WithBackslashes(relative);
+        return directory;
+    return Join(directory, relative);
 }
